The display engine can draw a tile on a white canvas of at least a given pixel size, so that a caller filling a larger bitmap needs no copy. The tests here only ask for the tile alone, so a canvas that shifts the tile, cuts it off or shows page content beyond it would go unnoticed. Please cover tiles on a canvas: same pixels as the plain tile at the top left, white elsewhere, and no image for a page that does not exist. Include rotated pages, and canvases larger than, equal to and smaller than the tile.

ZELDisplayEngine has two ways to draw a tile. One is newTileImageWithPageNo, which returns the tile alone. The other is newTileImageOnCanvas, which takes the same arguments plus a canvas width and height in pixels. The render protocol describes the second as the same image on a white canvas of at least that size, at its top left. The places I want to extend call only the first, so nothing in them would notice the second going wrong.

The plausible mistakes are easy to name. The tile could land at the bottom of the canvas, because page space has y up and view space has y down. The page could be drawn without a clip, so its content runs on past the tile. A canvas smaller than the tile could cut the tile off. Each of these gives an image that is not null and has a reasonable size, so a check for a non-null result would not be enough.

The contract is stated relative to the plain tile, so I compare the two images directly. A helper, expectTileOnCanvas, takes the canvas image, the plain tile and the size that was asked for. It goes over every canvas pixel and keeps two counts: pixels inside the tile's area that differ from the tile, and pixels outside it that are not white. Two counts tell a misplaced tile from content that spills over, and a count gives one failure message instead of thousands. The alternative is a handful of sampled pixels, as tests of solid fills often use, but samples would miss a shift of a pixel or two in text.

The comparison is exact and has no tolerance. Both images come from the same page, rectangle, zoom and scale, and the contract calls them the same image, so equal pixels are what it promises. This relies on the renderer giving the same antialiasing for the same transform, which I take to be so because the transform does not depend on the canvas size.

The size check is deliberately a lower bound. The contract says at least the requested size, so an engine may round the canvas up, and an equality check would forbid something that is allowed. The bound is the larger of the requested size and the tile's size in each direction, because a canvas that holds the same image cannot be smaller than that image. The helper also compares the scale, since a wrong scale would change the size in points even when every pixel is right.

The new test uses a blue box from (100, 100) to (300, 300). Its first tile is the page rectangle (150, 150, 100, 100) at zoom 2, which is 200 points wide and high, or 400 by 400 pixels at the default screen scale of 2. That tile is blue throughout. On a canvas of 460 by 430 pixels, a renderer that forgets to clip paints blue into the extra 60 columns and 30 rows, and the count of pixels that are not white rises above zero.

A uniform tile cannot reveal every misplacement by itself, so the second tile is (250, 250, 100, 100), which has the box's corner (300, 300) in its middle. Only its lower left quarter is blue. If that tile were moved down by 30 rows, white would appear where the plain tile is blue, and the comparison would fail. Before any canvas is tried, I also check that the bottom left pixel of each plain tile is blue, so two blank images cannot pass as a match.

Each tile is tried on five canvases: larger both ways, larger in width only, larger in height only, exactly the tile's size, and half of it. For the 400 by 400 tile the last one asks for 200 by 200, and the result must still hold all 400 by 400 pixels. I leave out a canvas that is smaller in one direction and larger in the other, because the five sizes already cover growing and not cutting off separately.

The test of rotated pages gets the same comparison, because its text has no symmetry and its tiles change shape. The crop box is 300 by 200 points, so pages 0 and 2 give 600 by 400 pixels and pages 1 and 3 give 400 by 600. With 40 more columns and 24 more rows the canvases are 640 by 424 and 440 by 624. Width and height swapped by mistake on a turned page would then fail the size check or the pixel count.

For pages that do not exist, the loop already expects no image from newTileImageWithPageNo. I add the same expectation for a canvas of 300 by 300 pixels, for page numbers -1, 1 and 1000. This case deserves its own check, because code that prepares the white canvas first could return it empty, and a caller would take that for a blank page. The opening comment of the tests also gains a mention of canvases, so its summary stays accurate.

@@ -2,8 +2,8 @@
  * Draws and reads small generated PDFs through the display engine and compares the two results.
  * Text rectangles come back in page space, are moved into view space and are then checked against
  * the dark pixels of a tile rendered with the same zoom. Other tests cover pages that do not
- * exist, tiles at high zoom and password-protected files. The last two use the engine from several
- * threads at once and join them before reading plain results.
+ * exist, tiles at high zoom, tiles on a white canvas and password-protected files. The last two
+ * use the engine from several threads at once and join them before reading plain results.
  */
 #include "PDFEngines/ZELDisplayEngine.h"
 
@@ -51,6 +51,28 @@
         for (int x = std::max(0, int(view.minX() * scale)); x < std::min(image.pixelWidth(), int(view.maxX() * scale)); ++x)
             count += isDark(image, x, y);
     return count;
+}
+
+// Expects the canvas to show the tile's own pixels at its top left and white everywhere else. The
+// canvas may be larger than asked for, but never smaller than that or than the tile.
+void expectTileOnCanvas(const graphics::ImagePtr& canvas, const graphics::Image& tile, int canvasWidth,
+                        int canvasHeight) {
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->scale(), tile.scale());
+    EXPECT_GE(canvas->pixelWidth(), std::max(canvasWidth, tile.pixelWidth()));
+    EXPECT_GE(canvas->pixelHeight(), std::max(canvasHeight, tile.pixelHeight()));
+    const graphics::RGBA white{1, 1, 1, 1};
+    // Counted rather than checked one by one, so that a shifted tile gives one message.
+    int unlikeTile = 0, notWhite = 0;
+    for (int y = 0; y < canvas->pixelHeight(); ++y)
+        for (int x = 0; x < canvas->pixelWidth(); ++x) {
+            if (x < tile.pixelWidth() && y < tile.pixelHeight())
+                unlikeTile += canvas->pixel(x, y) != tile.pixel(x, y);
+            else
+                notWhite += canvas->pixel(x, y) != white;
+        }
+    EXPECT_EQ(unlikeTile, 0);
+    EXPECT_EQ(notWhite, 0);
 }
 
 // Expects well-formed UTF-8, since continuation bytes are read without a check.
@@ -96,6 +118,11 @@
         ASSERT_TRUE(image);
         // Pages 1 and 3 are turned by 90 and 270 degrees, so their tiles swap width and height.
         EXPECT_EQ(image->size(), (page % 2 ? graphics::Size{200, 300} : graphics::Size{300, 200}));
+        // On a canvas the tile is turned the same way and stays at the top left.
+        const int canvasWidth = image->pixelWidth() + 40, canvasHeight = image->pixelHeight() + 24;
+        expectTileOnCanvas(
+            engine.newTileImageOnCanvas(page, engine.pageMediaBox(page), 1, 0, canvasWidth, canvasHeight), *image,
+            canvasWidth, canvasHeight);
 
         std::vector<graphics::Rect> rects;
         const std::string text = engine.extractTextFromPage(page, "\n", &rects);
@@ -166,6 +193,8 @@
         EXPECT_TRUE(rects.empty());
         EXPECT_EQ(engine.textBlockAtPoint({10, 10}, page), graphics::Rect::zero());
         EXPECT_FALSE(engine.newTileImageWithPageNo(page, {0, 0, 100, 100}, 1, 0));
+        // An empty white canvas would pass for a blank page.
+        EXPECT_FALSE(engine.newTileImageOnCanvas(page, {0, 0, 100, 100}, 1, 0, 300, 300));
     }
     ZELDisplayEngine missing("/no/such/file.pdf");
     EXPECT_FALSE(missing.isValidPDFFile());
@@ -198,6 +227,29 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->pixel(10, 10), (graphics::RGBA{0, 0, 1, 1}));
     EXPECT_EQ(edge->pixel(edge->pixelWidth() - 10, 10), (graphics::RGBA{1, 1, 1, 1}));
+}
+
+TEST(ZELDisplayEngine, TileOnACanvasKeepsItsPixelsAndLeavesTheRestWhite) {
+    ZELDisplayEngine engine(writePDF({{.content = "0 0 1 rg 100 100 200 200 re f"}}));
+    // The first tile lies wholly inside the blue box, so content drawn past its edges would show.
+    // The second has the box's top right corner (300, 300) in its middle, so a shift would show.
+    for (const graphics::Rect& rect : {graphics::Rect(150, 150, 100, 100), graphics::Rect(250, 250, 100, 100)}) {
+        SCOPED_TRACE(graphics::toString(rect));
+        const auto tile = engine.newTileImageWithPageNo(0, rect, 2, 0);
+        ASSERT_TRUE(tile);
+        const int width = tile->pixelWidth(), height = tile->pixelHeight();
+        // Two blank images would match as well.
+        EXPECT_EQ(tile->pixel(0, height - 1), (graphics::RGBA{0, 0, 1, 1}));
+        // Larger both ways, larger one way, the tile's own size, and smaller, which must not cut
+        // the tile.
+        const std::vector<std::pair<int, int>> canvases{
+            {width + 60, height + 30}, {width + 60, height}, {width, height + 30}, {width, height}, {width / 2, height / 2}};
+        for (const auto& [canvasWidth, canvasHeight] : canvases) {
+            SCOPED_TRACE(testing::Message() << canvasWidth << " x " << canvasHeight);
+            expectTileOnCanvas(engine.newTileImageOnCanvas(0, rect, 2, 0, canvasWidth, canvasHeight), *tile,
+                               canvasWidth, canvasHeight);
+        }
+    }
 }
 
 TEST(ZELDisplayEngine, EncryptedFileUnlocksWithItsPassword) {
